The test of the coefficient file view gives its file the same date, July 4, 2025, in every case. Two-digit months and days are therefore untested, and so are the two ends of the year, where a time shifted by a wrong time zone would change the date. Please cover January 1 and December 31 with their times, and keep the present cases.

set_local_time takes a name and a time of day, but it writes the date itself: tm_mon is 6 and tm_mday is 4. The three cases of FileTimesShowTwelveHourClock therefore differ only in the clock, and the date check compares with the one text "File date: 7-4-2025". That pins the order of month and day and the absence of leading zeros for one-digit values. It says nothing about a month or day of two digits. It also says little about a time shifted by a few hours, because at 12:05 or 13:30 such a shift usually leaves the date as it is.

I let set_local_time take the month and the day, and each case carries the date text it expects next to its time text. The month parameter counts from 1, so that {12, 31, ...} in the table reads like the "12-31-2025" beside it, and the function subtracts 1 for tm_mon. The comment that explains 6 as July has to change with that. A separate test for dates would repeat the key script and the call of PullupCoeffFile, so extending the existing table is the smaller step. The function is in the unnamed namespace, so no other file can be calling it with the old parameters.

The two new cases are the first and the last second of 2025. For January 1 at 0:00:00 the view should show "File date: 1-1-2025" and "Time: 0:0:0a", which follows from the present cases: hour 0 stays 0 with an "a", and minutes and seconds have no leading zero. For December 31 at 23:59:59 it should show "File date: 12-31-2025" and "Time: 11:59:59p", by the same rule that turns 13 into 1 with a "p". A shift to an earlier time moves the first case into 2024, and a shift to a later time moves the second into 2026, so one of the two date checks fails whichever way the error goes.

The width of the date check has to grow too. "File date: 7-4-2025" has 19 characters and fits the 20 columns read now, but "File date: 12-31-2025" has 21 and would come back as "File date: 12-31-202". Reading 21 columns from column 27 ends at column 47. The time check on the next row already reads as far as that column, 16 cells from column 32, and finds only blanks after the text, so the box frame probably lies further right. The longest time, "Time: 11:59:59p", has 15 characters and still fits its 16 columns.

The old cases keep their date, times and expected texts, including 12:05:03 with its "a", and their date check now covers one column more than before. tm_isdst stays at -1, so mktime decides about daylight saving for each date separately. That matters now that the table holds winter dates as well as a summer one. The year stays fixed at 2025, since these cases need no other.

@@ -31,11 +31,12 @@
 
 namespace {
 
-// Months count from 0, so 6 is July. With tm_isdst at -1, mktime works out daylight saving itself,
-// and the file gets the given local hour in whatever time zone the test runs.
-void set_local_time(const char* name, int hour, int minute, int second) {
+// Sets the file's time to a moment of 2025. The month counts from 1, as the viewer shows it, while
+// tm_mon counts from 0. With tm_isdst at -1, mktime works out daylight saving itself, and the file
+// gets the given local hour in whatever time zone the test runs.
+void set_local_time(const char* name, int month, int day, int hour, int minute, int second) {
     std::tm t{};
-    t.tm_year = 2025 - 1900, t.tm_mon = 6, t.tm_mday = 4;
+    t.tm_year = 2025 - 1900, t.tm_mon = month - 1, t.tm_mday = day;
     t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second, t.tm_isdst = -1;
     struct timeval tv[2] = {{mktime(&t), 0}, {mktime(&t), 0}};
     utimes(name, tv);
@@ -331,18 +332,27 @@
 }
 
 // Hour 13 is shown as 1 with a "p", and minutes and seconds get no leading zero, so 13:30:00 reads
-// "1:30:0p".
+// "1:30:0p". Month and day get none either. The last two cases are the first and the last second
+// of the year: a time shifted either way, as by a wrong time zone, changes the date of one of them.
 TEST_F(Editor, FileTimesShowTwelveHourClock) {
     struct {
-        int h, m, s;
-        const char* want;
-    } cases[] = {{0, 30, 0, "Time: 0:30:0a"}, {13, 30, 0, "Time: 1:30:0p"}, {12, 5, 3, "Time: 12:5:3a"}};
+        int month, day, h, m, s;
+        const char* want_date;
+        const char* want_time;
+    } cases[] = {
+        {7, 4, 0, 30, 0, "File date: 7-4-2025", "Time: 0:30:0a"},
+        {7, 4, 13, 30, 0, "File date: 7-4-2025", "Time: 1:30:0p"},
+        {7, 4, 12, 5, 3, "File date: 7-4-2025", "Time: 12:5:3a"},
+        {1, 1, 0, 0, 0, "File date: 1-1-2025", "Time: 0:0:0a"},
+        {12, 31, 23, 59, 59, "File date: 12-31-2025", "Time: 11:59:59p"},
+    };
     for (auto& c : cases) {
-        set_local_time("coeff.dat", c.h, c.m, c.s);
+        set_local_time("coeff.dat", c.month, c.day, c.h, c.m, c.s);
         KeyScript s;
         s.check([&] {
-            EXPECT_EQ(trimmed(13, 27, 20), "File date: 7-4-2025");
-            EXPECT_EQ(trimmed(14, 32, 16), c.want);
+            // 21 columns: the length of the text with a two-digit month and day.
+            EXPECT_EQ(trimmed(13, 27, 21), c.want_date);
+            EXPECT_EQ(trimmed(14, 32, 16), c.want_time);
         });
         s.key(DOWN);
         s.install();
